The heading-style tests spell out the whole settings object for every chapterHeadingStyle value, so the key and its nested braces hide the one value that differs between cases. Make these cases state just the value, with the same inputs and expected declarations.

The table of heading-style cases pairs a settings value with the declarations it should select. Eight of its rows write out json{{"chapterHeadingStyle", ...}} in full, and the style sheet test writes the same literal once more for "minimal". What matters in each row is the value: null, the number 3, "Minimal" with a capital, the prefix "left", or an exact name. That value sits behind the same key and two levels of braces every time. A typo in one copy of the key would also be easy to miss in the rows that expect centered_large, because a missing key gives that default too, so the row would still pass while testing nothing.

I want the key written once, in a small function next to centered_large that takes the value and returns the settings object. It has to live at namespace scope and not as a lambda inside the first test, because the style sheet test needs it as well. I considered making the table hold just the style value and wrapping it where the check is made. That does not fit the rows json::object(), json::array({"minimal"}) and json("minimal"), whose settings have no such key or are not an object at all. Those rows stay literal, which also makes them stand out as the odd shapes.

The parameter is a json, not a string, since null and 3 must pass through with their types intact. For the null row, the present literal builds {"chapterHeadingStyle":null}, and with_heading_style(nullptr) builds the same object and still expects centered_large. For "left-large", both forms build {"chapterHeadingStyle":"left-large"} and expect the left-aligned 2em declarations.

No expectation changes, and the order of the rows stays as it is. The existing checks are enough to pin the helper down: if it produced the wrong key or shape, the "left-large", "centered-small" and "minimal" rows would get the default declarations and fail. A separate test for it would add nothing.

@@ -18,22 +18,25 @@
 constexpr std::string_view centered_large =
     "font-size: 2em; text-align: center; margin: 0 0 1.5em 0; font-weight: 700;";
 
+// Settings whose chapterHeadingStyle is the given value, whatever its type.
+json with_heading_style(const json& style) { return json{{"chapterHeadingStyle", style}}; }
+
 TEST(EpubBookPages, SelectsHeadingStylesByExactName) {
     // A missing key, null, a number, a name differing only in case, a prefix of a real name, and
     // settings that are not an object all give the default; only the three other exact names
     // change it.
     const std::pair<json, std::string_view> cases[] = {
         {json::object(), centered_large},
-        {json{{"chapterHeadingStyle", nullptr}}, centered_large},
-        {json{{"chapterHeadingStyle", 3}}, centered_large},
-        {json{{"chapterHeadingStyle", "centered-large"}}, centered_large},
-        {json{{"chapterHeadingStyle", "Minimal"}}, centered_large},
-        {json{{"chapterHeadingStyle", "left"}}, centered_large},
-        {json{{"chapterHeadingStyle", "left-large"}},
+        {with_heading_style(nullptr), centered_large},
+        {with_heading_style(3), centered_large},
+        {with_heading_style("centered-large"), centered_large},
+        {with_heading_style("Minimal"), centered_large},
+        {with_heading_style("left"), centered_large},
+        {with_heading_style("left-large"),
          "font-size: 2em; text-align: left; margin: 0 0 1.5em 0; font-weight: 700;"},
-        {json{{"chapterHeadingStyle", "centered-small"}},
+        {with_heading_style("centered-small"),
          "font-size: 1.35em; text-align: center; margin: 0 0 1.1em 0; font-weight: 700;"},
-        {json{{"chapterHeadingStyle", "minimal"}},
+        {with_heading_style("minimal"),
          "font-size: 1em; text-align: left; margin: 0 0 1em 0; font-weight: 700;"},
         {json::array({"minimal"}), centered_large},
         {json("minimal"), centered_large},
@@ -45,7 +48,7 @@
 TEST(EpubBookPages, BuildsTheOneLineStyleSheet) {
     // Going through heading_declarations also pins how the chosen declarations sit between the
     // braces of .chapter-title.
-    EXPECT_EQ(stylesheet_for(heading_declarations(json{{"chapterHeadingStyle", "minimal"}})),
+    EXPECT_EQ(stylesheet_for(heading_declarations(with_heading_style("minimal"))),
               "body { font-family: serif; margin: 1em; } .chapter-title { "
               "font-size: 1em; text-align: left; margin: 0 0 1em 0; font-weight: 700;"
               " } .title-page h1 { text-align: center; } .title-page p { text-align: center; } "
